Where the van der Grinten inverse iterates, it can hand out a latitude that is no latitude. An estimate that passes the pole is written as it stands, up to 180 degrees, under a word that TW_OK accepts. A negative estimate lands in the wrong hemisphere, and an iteration that ends in a cycle says nothing.

Integrators who feed these points onward need a build option, TIDEWATER_GRINTEN_HELD_LATITUDE. With it, iterated latitudes stay between the equator and the pole on the ordinate's side, and TW_I_LATITUDE_LIMITED marks each one moved or left in a cycle. Builds without it must behave as today.

The iteration in latitude_of starts from p = 2 atan(Y) and leaves its loop in one of three ways. The step falls to 1e-12 or below, the sine s = 2 p / pi grows beyond 1 in size, or the CycleWatch sees a value again. In all three cases the function returns previous exactly as it is, and the caller gives it the sign of the ordinate. Nothing between the loop and out->y asks whether the number is a possible latitude.

The easiest case to follow is Y = 1.5, an ordinate of 1.5 pi. The start value is 2 atan(1.5), about 1.9656, so s is about 1.25 and the first pass sets TW_I_LATITUDE_LIMITED and breaks. By then previous already equals p, so the caller receives a latitude of 1.9656 radians, or 112.6 degrees. The word is an information word, which TW_OK accepts, so a program that tests only that bit passes the value on to its next transformation.

The other two cases are quieter. The test on s uses its absolute value, so an estimate between minus pi/2 and zero passes it, and p -= F / D has no lower bound. Since out->y only negates lat for a negative yy, an estimate of -0.2 with a northern ordinate would come out as a southern latitude. When the watch sees a cycle, the loop breaks without touching the status, even though the last step may still be larger than 1e-12.

I do not want to change this for everybody. The documented contract of TWvdg_i says that a point whose estimate passes a pole is written with that estimate, and existing callers may depend on that figure. The signature is fixed as well, so there is no argument through which one call could ask for something else. An environment variable would let the same binary give different coordinates on two machines, which I consider worse than the present behaviour. That leaves a build option, off by default, in the same `#if defined` form that the library already uses for its other build choices.

The macro becomes a constant, kHeldLatitude, so the iteration itself stays free of preprocessor branches. Both settings are then compiled and type-checked in every build. A small function, held, takes the final size and the status. Without the option it returns the size at once. With it, a size below zero becomes 0 and a size above kHalfPi becomes kHalfPi, and the word is set whenever the value is moved. I hold the result after the loop instead of holding p inside it, because limiting p between passes would change the path of the iteration, and with it results that are good today.

For Y = 1.5 the present result is 1.9656 with TW_I_LATITUDE_LIMITED. With the option it is pi/2, about 1.5708, with the same word, and with the opposite ordinate it is -1.5708. The estimate of -0.2 for a northern point becomes 0 and now carries the word. Without the option all of these figures stay as they are, because held returns its argument and the cycle branch does nothing but break.

The cycle needs some care, because the watch also fires on a value that has simply converged. If two passes give the same p, the second can be recognised as seen before although the step is zero. Setting the word on every such exit would flag good points. I therefore compare the last step with the same limit that the loop uses, and set the word only if the step is still larger. Giving that limit the name kSettled keeps the two comparisons from drifting apart.

I write held with two plain comparisons instead of fmin and fmax. A not-a-number fails both comparisons and passes through unchanged, whereas fmax would turn it into 0 and make a failed computation look like the equator. A size of exactly kHalfPi is not moved either, so a point that ends on the pole gets no word from held. The rule that the last step is not applied also stays: held receives previous, not p.

A test should be compiled with the option and pin an ordinate of 1.5 pi in both signs, expecting plus and minus pi/2 and TW_I_LATITUDE_LIMITED. It should also pin an ordinary point near the outer circle, whose latitude must match the default build bit for bit with TW_SUCCESS. In the default build the first case should still give 2 atan(1.5), so that the option cannot become the default unnoticed. An input that really cycles still has to be searched for before that branch can be pinned. The public description of TWvdg_i remains correct for default builds, so I describe the option at the top of this source.

@@ -1,5 +1,10 @@
 // Van der Grinten projection: what the contract says of the points that the formulas do not cover,
 // and the exported functions.
+//
+// A build with TIDEWATER_GRINTEN_HELD_LATITUDE defined departs from the contract where the inverse
+// iterates: its latitude stays between the equator and the pole on the side of the ordinate, and
+// TW_I_LATITUDE_LIMITED also tells of one that was moved there and of an iteration that ended in a
+// cycle.  Without the definition the contract stands to the letter.
 
 #include "projections/special/van_der_grinten_points.hpp"
 
@@ -15,15 +20,40 @@
 
 namespace {
 
+#if defined(TIDEWATER_GRINTEN_HELD_LATITUDE)
+constexpr bool kHeldLatitude = true;
+#else
+constexpr bool kHeldLatitude = false;
+#endif
+
+// The iteration has settled when a step is no larger than this, in radians.
+constexpr double kSettled = 1e-12;
+
+// The size of a latitude as the caller gets it: as it was found, or, in a build that holds
+// latitudes, brought back to the equator or the pole, with the word.  A not-a-number stays one.
+double held(double size, TWstatus* status) {
+  if (!kHeldLatitude) return size;
+  if (size < 0) {
+    *status = TW_I_LATITUDE_LIMITED;
+    return 0;
+  }
+  if (size > kHalfPi) {
+    *status = TW_I_LATITUDE_LIMITED;
+    return kHalfPi;
+  }
+  return size;
+}
+
 // Latitude of (X, Y) in units of pi, by Newton; Y is the size of the ordinate.
 double latitude_of(double X, double Y, TWstatus* status) {
   double p = 2 * portable::atan(Y);
   double previous = p + 1;
   CycleWatch watch;
-  while (std::fabs(p - previous) > 1e-12) {
+  while (std::fabs(p - previous) > kSettled) {
     previous = p;
     const double s = 2 * p / kPi;  // the sine of theta
     if (std::fabs(s) > 1) {
+      // previous lies beyond a pole now: held() says what becomes of it
       *status = TW_I_LATITUDE_LIMITED;
       break;
     }
@@ -36,9 +66,13 @@
     const double D = ((2 * c * c + 1) / c + (c - s) * f / (c + s - 1)) * G * B +
                      (c * Y / (1 - c) + t) * f * G / (c + 1) - (t * t - 1) * t;
     p -= F / D;
-    if (watch.seen(p)) break;
+    if (watch.seen(p)) {
+      // A value that has settled comes back too: it is a cycle only while the steps are large.
+      if (kHeldLatitude && std::fabs(p - previous) > kSettled) *status = TW_I_LATITUDE_LIMITED;
+      break;
+    }
   }
-  return previous;  // By contract: the last step is not applied
+  return held(previous, status);  // By contract: the last step is not applied
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
   const double yy = in.y + y0;
   const double lat = latitude_of(in.x / kPi, std::fabs(yy / kPi), status);
   out->x = longitude(in.x, yy);
+  // A negative lat would change the hemisphere; a build that holds latitudes never gives one.
   out->y = yy < 0 ? -lat : lat;
   return Next::point;
 }
